An owner that works in blocks smaller than the graph's cycle cannot use a whole cycle. After its first short release in `on_stream_ready`, a render buffer is gone although `buffer_size` minus `current_padding` still announces full room, and the rest of a capture packet is lost. Let the owner fill or read one cycle's buffer in several consecutive pieces, with the padding, the remaining packet size and the capture positions telling the truth after each piece. Capture host times should advance with the frames, also for a further packet in the same cycle. Owners that handle whole buffers must keep working.

The stream asks the graph for a period, but the graph decides how many frames a cycle really has. On the render side, `process` takes the requested frame count and stores it in `room_`, so an owner that asked for 256 frames may well be offered 1024. An owner that produces fixed blocks of 256 then wants to write four blocks in one callback. The buffer calls do not allow that today.

The cause on the render side is that `release_render_buffer` calls `queue_render` at once, whatever the frame count is. `queue_render` hands the buffer to PipeWire and sets `buffer_` to null, so the first release ends the cycle. The accounting does not admit this: `buffer_size` still returns `room_`, and `current_padding` always returns 0. The interface tells owners that the room is the difference of these two values, so after a short release they announce room that the next `get_render_buffer` refuses.

Take a stereo stream with `room_` at 1024 and an owner that writes blocks of 256. Under the present lines the first get and release succeed, and a chunk of 256 frames goes out. The difference still reads 1024, but the second get fails because `buffer_` is null. The cycle is 768 frames short.

The capture side has the same flaw. `release_capture_buffer` queues the buffer back and advances `position_` by the frames the caller passes. If a packet holds 1024 frames and the owner releases 256, the other 768 are lost, while `position_` moves by only 256. The next packet then carries a position that hides the gap.

I considered copying everything through an intermediate FIFO that cuts the graph's cycles into blocks of `period_`. That would add latency and a copy, and it would change when the owner is called, although the interface promises one `on_stream_ready` per engine period. The mapped buffer is already valid for the whole callback, so remembering how far the owner has come is enough. It needs no allocation on the loop thread.

For render I keep `filled_`, the frames released so far in this cycle. `current_padding` returns it, `get_render_buffer` offsets the pointer by `filled_` times the channel count, and both `get_render_buffer` and `release_render_buffer` compare the requested frames with `room_ - filled_`. In the example, padding reads 256 after the first release and the second pointer lies 512 floats into the data. The fourth release brings `filled_` to 1024.

When `filled_` reaches `room_`, the release queues the buffer immediately. An owner that fills the whole room in one piece therefore sees the buffer leave at the same moment as before. If room remains, the buffer stays held and `process` queues it once the callback has ended. That also covers an owner that throws after one or two pieces: `notify` swallows the exception, and the frames already released still go out.

A short fill must not turn into something else. Today an owner that releases 300 of 1024 frames sends a 300-frame chunk, and I keep that instead of padding it with silence. With blocks of 300 the owner now places three pieces, the fourth request exceeds the remaining 124 frames and fails, and `process` queues 900 frames.

Silence is still needed when the owner releases nothing at all. `filled_ == 0` cannot decide that, because a release of 0 frames succeeds today and queues an empty chunk without silence. I therefore use a separate flag, `released_`, which any successful release sets. `process` writes silence only while it is false, and `position_` still counts only what the owner released.

For capture I keep `read_`, the frames already taken from the held packet. `next_packet_size` reports the packet's frames minus `read_`, and `get_capture_buffer` moves its pointer and its frame count accordingly. A release that leaves frames over only advances `read_` and `position_`, and one that reaches the end hands the packet back. `last_quantum_` must still receive the size of the whole packet, because otherwise the reported engine period would shrink with every piece.

A release of 0 frames needs care here too. Today it hands the packet back. If it merely advanced `read_` by 0, an owner that loops until `next_packet_size` gives 0 would never leave the loop. Zero therefore keeps giving up whatever is left of the packet. What remains unread when the callback ends also goes back to the graph without advancing `position_`, which is today's rule for an unreleased packet.

The host time has to follow the pieces, because the interface defines it as the monotonic time of the reported position. Today `get_capture_buffer` reports `cycle_time_ns_` for every packet. An offset by `read_` alone would make time jump backwards when a second packet is dequeued in the same cycle, so `passed_` also counts the packets handed back since the cycle began. The time becomes the cycle time plus the duration of `passed_ + read_` frames. It stays 0 while no cycle time is known.

With a 1024-frame packet at 48000 Hz and a first release of 256, the present lines hand the packet back and lose 768 frames. Under the new lines `next_packet_size` gives 768, the data pointer moves on by 256 frames, the position is 256 higher, and the host time is 5,333,333 ns later. A second packet in that cycle starts 21,333,333 ns after the cycle time, where today it would repeat the cycle time. An owner that reads a single whole packet per cycle gets the values it gets today. The same conversion from frames to nanoseconds already stands in `stream_latency_ns`, so both places can share one helper.

A test should pin down four render pieces of 256 in a 1024-frame cycle, with the padding after each one and a single chunk queued at the end. It should also check a short fill, a release of 0 and a callback without any release, because these three end differently. For capture it should check pointer, size, position and time of each piece, a second packet in the same cycle, and that a release of 0 ends the packet. The checks probably need a running PipeWire daemon, since the class calls the library directly.

@@ -4,8 +4,10 @@
  * open. open starts a private thread loop, connects a core and a stream, and waits up to five
  * seconds for the stream to settle. From then on, each process callback runs on the loop thread
  * and calls the owner's on_stream_ready. Inside that call, the owner works through the buffer
- * accessors against the single buffer_ that process holds, and process queues back any buffer left
- * over. close tears everything down under the loop lock.
+ * accessors against the single buffer_ that is held at a time. It may fill or read that buffer in
+ * one piece or in several consecutive ones: filled_ and read_ remember how far it has come. The
+ * buffer goes back to PipeWire when its last frame is released, and process queues back any buffer
+ * left over. close tears everything down under the loop lock.
  */
 #include "platform/pipewire/pipewire_stream.h"
 
@@ -122,34 +124,42 @@
     ae_result_e stream_latency_ns(uint64_t* ns) override {
         uint32_t frames = 0;
         current_engine_period(&frames);
-        *ns = format_.sample_rate ? uint64_t(frames) * SPA_NSEC_PER_SEC / format_.sample_rate : 0;
+        *ns = frames_to_ns(frames);
         return ae_result_e::ok;
     }
 
     // The calls below run inside `on_stream_ready`, on the loop thread.
+    // The size is the room of the whole cycle, however much of it is filled already.
     ae_result_e buffer_size(uint32_t* frames) override {
         *frames = room_;
         return ae_result_e::ok;
     }
-    // Each cycle hands over a fresh buffer, so nothing is ever pending.
+    // Each cycle hands over a fresh buffer, so only the frames released in this cycle are pending.
+    // For example, with a room of 1024 and one release of 256, the owner may still write 768.
     ae_result_e current_padding(uint32_t* frames) override {
-        *frames = 0;
-        return ae_result_e::ok;
-    }
-    // The pointer is the start of the mapped data and is usable only while on_stream_ready runs.
-    // Asking for more than room_ frames is refused.
+        *frames = filled_;
+        return ae_result_e::ok;
+    }
+    // The pointer is the first unfilled frame of the mapped data and is usable only while
+    // on_stream_ready runs. Asking for more frames than are left in the room is refused.
     ae_result_e get_render_buffer(uint32_t frames, float** data) override {
-        if (buffer_ == nullptr || flow_ != ae_flow_e::render || frames > room_) return ae_result_e::failed;
+        if (buffer_ == nullptr || flow_ != ae_flow_e::render || frames > room_ - filled_)
+            return ae_result_e::failed;
         spa_data& d = buffer_->buffer->datas[0];
         if (d.data == nullptr) return ae_result_e::failed;
-        *data = static_cast<float*>(d.data);
-        return ae_result_e::ok;
-    }
-    // Queuing sets buffer_ to null, which tells process not to fill the buffer with silence.
+        *data = static_cast<float*>(d.data) + size_t(filled_) * format_.channels;
+        return ae_result_e::ok;
+    }
+    // A release that fills the room queues the buffer at once. After a shorter one the buffer stays
+    // held for the next piece, and process queues it when the owner has returned. Even a release
+    // of 0 frames sets released_, which tells process not to fill the buffer with silence.
     ae_result_e release_render_buffer(uint32_t frames) override {
-        if (buffer_ == nullptr || flow_ != ae_flow_e::render || frames > room_) return ae_result_e::failed;
-        queue_render(frames);
+        if (buffer_ == nullptr || flow_ != ae_flow_e::render || frames > room_ - filled_)
+            return ae_result_e::failed;
+        released_ = true;
+        filled_ += frames;
         position_ += frames;
+        if (filled_ == room_) queue_render(filled_);
         return ae_result_e::ok;
     }
     // This fails until a cycle has recorded a nonzero time. The host time is that cycle's time,
@@ -161,20 +171,19 @@
         return ae_result_e::ok;
     }
     // Only one buffer is held at a time, so a repeated call without a release reports the same
-    // buffer again. Zero frames means either nothing was queued or an empty buffer was handed
-    // back.
+    // frames again, and a call after a partial release reports the rest of the packet. Zero frames
+    // means either nothing was queued or an empty buffer was handed back.
     ae_result_e next_packet_size(uint32_t* frames) override {
         *frames = 0;
         if (flow_ != ae_flow_e::capture || stream_ == nullptr) return ae_result_e::failed;
         if (buffer_ == nullptr) buffer_ = pw_stream_dequeue_buffer(stream_);
         if (buffer_ == nullptr) return ae_result_e::ok;
-        *frames = packet_frames();
-        if (*frames == 0) {  // an empty buffer is no packet: hand it back
-            pw_stream_queue_buffer(stream_, buffer_);
-            buffer_ = nullptr;
-        }
-        return ae_result_e::ok;
-    }
+        *frames = packet_frames() - read_;
+        if (*frames == 0) return_packet();  // an empty buffer is no packet: hand it back
+        return ae_result_e::ok;
+    }
+    // Gives what is left of the held packet. Position and time belong to the first frame given, so
+    // both move on with every piece and with every further packet of the same cycle.
     ae_result_e get_capture_buffer(const float** data, uint32_t* frames, uint64_t* position,
                                    uint64_t* host_time_ns) override {
         if (flow_ != ae_flow_e::capture || buffer_ == nullptr) return ae_result_e::failed;
@@ -182,19 +191,28 @@
         if (d.data == nullptr || d.chunk == nullptr) return ae_result_e::failed;
         // The offset is clamped to maxsize so a stray chunk offset cannot point past the mapping.
         const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-        *data = reinterpret_cast<const float*>(static_cast<const uint8_t*>(d.data) + offset);
-        *frames = packet_frames();
+        const uint32_t packet = packet_frames();
+        *data = reinterpret_cast<const float*>(static_cast<const uint8_t*>(d.data) + offset) +
+                size_t(read_) * format_.channels;
+        *frames = packet - read_;
         *position = position_;
-        *host_time_ns = cycle_time_ns_;
-        last_quantum_.store(*frames, std::memory_order_relaxed);
-        return ae_result_e::ok;
-    }
-    // position_ advances by the frames the caller passes, not by the packet's size.
+        // Without a cycle time there is nothing to count from, and the time stays 0.
+        *host_time_ns = cycle_time_ns_ != 0 ? cycle_time_ns_ + frames_to_ns(passed_ + read_) : 0;
+        // The engine period is the whole packet, also when only its rest is given here.
+        last_quantum_.store(packet, std::memory_order_relaxed);
+        return ae_result_e::ok;
+    }
+    // position_ advances by the frames the caller passes, not by the packet's size. A release that
+    // leaves frames over keeps the packet, and the next calls go on behind the released frames.
+    // Releasing 0 frames gives up the rest, so an owner that wants no more of a packet does not
+    // meet it again.
     ae_result_e release_capture_buffer(uint32_t frames) override {
         if (flow_ != ae_flow_e::capture || buffer_ == nullptr) return ae_result_e::failed;
-        pw_stream_queue_buffer(stream_, buffer_);
-        buffer_ = nullptr;
         position_ += frames;
+        if (frames == 0 || frames >= packet_frames() - read_)
+            return_packet();
+        else
+            read_ += frames;
         return ae_result_e::ok;
     }
 
@@ -261,6 +279,12 @@
     // Bytes per interleaved frame; for example, 2 channels take 8 bytes.
     uint32_t stride() const { return format_.channels * sizeof(float); }
 
+    // The duration of `frames` at the stream's rate; for example, 256 frames at 48000 Hz last
+    // 5,333,333 ns.
+    uint64_t frames_to_ns(uint32_t frames) const {
+        return format_.sample_rate ? uint64_t(frames) * SPA_NSEC_PER_SEC / format_.sample_rate : 0;
+    }
+
     // For example, maxsize 4096, offset 1024, size 4096 and stride 8 give min(4096, 3072) / 8 =
     // 384 frames.
     uint32_t packet_frames() const {
@@ -279,6 +303,15 @@
         buffer_->size = frames;
         pw_stream_queue_buffer(stream_, buffer_);
         buffer_ = nullptr;
+    }
+
+    // Hands the held capture packet back, read to its end or not. Its whole length counts as
+    // passed, so the time of the next packet in this cycle starts behind it.
+    void return_packet() {
+        passed_ += packet_frames();
+        pw_stream_queue_buffer(stream_, buffer_);
+        buffer_ = nullptr;
+        read_ = 0;
     }
 
     // PipeWire's loop runs C code above `process`: an exception from the
@@ -320,22 +353,27 @@
             room_ = d.data != nullptr ? frames : 0;
             last_quantum_.store(frames, std::memory_order_relaxed);
             notify(&ae_stream_events_it::on_stream_ready);
-            if (buffer_ != nullptr) {  // the owner did not fill it: keep the graph fed with silence
-                // Silence is queued without advancing position_, so position_ counts only frames
-                // the owner released.
-                if (d.data != nullptr) std::memset(d.data, 0, size_t(room_) * stride());
-                queue_render(room_);
+            if (buffer_ != nullptr) {  // the owner left room, so the buffer is still held
+                if (!released_) {
+                    // Nothing was released: keep the graph fed with silence. It is queued without
+                    // advancing position_, so position_ counts only frames the owner released.
+                    if (d.data != nullptr) std::memset(d.data, 0, size_t(room_) * stride());
+                    filled_ = room_;
+                }
+                // A short fill goes out with just the frames that were released.
+                queue_render(filled_);
             }
-            // Resetting room_ makes buffer_size report 0 outside the callback.
+            // Resetting these makes buffer_size and current_padding report 0 outside the callback.
             room_ = 0;
+            filled_ = 0;
+            released_ = false;
         } else {
+            // The cycle time belongs to the first frame read in this cycle.
+            passed_ = 0;
             notify(&ae_stream_events_it::on_stream_ready);
-            // A held capture buffer that was not released goes back to the stream without
-            // advancing position_.
-            if (buffer_ != nullptr) {
-                pw_stream_queue_buffer(stream_, buffer_);
-                buffer_ = nullptr;
-            }
+            // A packet that was not read to its end goes back to the stream, and the frames left
+            // in it do not advance position_.
+            if (buffer_ != nullptr) return_packet();
         }
     }
 
@@ -375,9 +413,17 @@
     bool thread_started_ = false;
     // At most one buffer is held; it is queued back before process returns.
     pw_buffer* buffer_ = nullptr;
-    // The frames the owner may write in the current render callback; it is 0 outside that
-    // callback.
+    // The frames the owner may write in the current render callback, all pieces together; it is 0
+    // outside that callback.
     uint32_t room_ = 0;
+    // The part of room_ that the owner has released so far; never more than room_.
+    uint32_t filled_ = 0;
+    // Whether the owner released anything in this render callback, if only 0 frames.
+    bool released_ = false;
+    // The frames already released of the held capture packet; 0 when no packet is held.
+    uint32_t read_ = 0;
+    // The frames of the capture packets handed back since the current cycle began.
+    uint32_t passed_ = 0;
     uint64_t position_ = 0;
     uint64_t cycle_time_ns_ = 0;
     std::atomic<uint32_t> last_quantum_{0};
